The attachment store repeats itself in ways that make it easy to break. Comparing a copy with the stored content and writing one each run their own chunk loop with a result flag. Saving a record keeps column names and values in two separate lists that must match by position. The temp folder name and the owner's read/write permissions are spelled out several times, and writing a copy threads one flag through every step. Have each of these stated once, with the write steps easy to follow. Results, messages, paths and stored values must stay exactly as they are.

I start with the two places that read stored content. sameContent declares same, calls readBlob with kTable, kContent and the id, and has the callback both assign the flag and return it. writeCopy does the same with ok. In both, the flag exists because readBlob returns nothing: it stops when its sink returns false, but it does not tell its caller that this happened. So each caller has to smuggle the answer out through a captured variable.

The missing piece is therefore a read that reports whether it ran to the end. I add eachChunk, which takes the record id and a step, passes every chunk to the step, remembers the last answer and returns it. The flag then lives in one function. The step in sameContent becomes a plain comparison, and the step for writing becomes a single expression, out.write(data, n) == n.

The initial value matters. Both present flags hold true when readBlob starts, since writeCopy only reads after open has succeeded. Content of zero bytes may well produce no callback at all, and in that case an empty file counts as the same and an empty copy counts as written. eachChunk starts with whole = true, so a read without chunks still answers true for both callers.

Next is the body of writeCopy after the folder exists. The variable ok is set by open, overwritten inside the callback, overwritten again by commit, and then tested three more times: for the permissions, for the message and for the result. To know what a failed write does, I have to follow ok through every branch. I move opening, streaming and committing into writeContent, which returns early on the first failure, so writeCopy is left with one question: was the content written?

writeContent takes the QSaveFile by reference instead of creating it. The failure message needs out.errorString(), so the device has to outlive the call. Returning the error text from the helper would also work, but then the wording about the target path would move away from the other message in writeCopy. Keeping out in writeCopy also keeps its lifetime as it is: if readBlob throws a DbError, the device is destroyed without a commit and the exception passes through.

One detail of the error text needs care. Today cancelWriting runs whenever opening or streaming has left ok false, before errorString is read. After a short write, the text is therefore probably the one that cancelling sets, not the one from the write itself. That is not ideal, but the messages have to stay, so writeContent cancels before it returns false and writeCopy reads errorString afterwards, in the same order as now.

When open fails, the present code also reaches cancelWriting, whereas writeContent returns before it. This makes no difference, because QSaveFile::cancelWriting returns at once on a device that is not open, and the reason from open is what errorString reports in both versions. When commit fails, neither version cancels, so the reason from commit is reported as before.

Take content of 10 bytes that arrives as chunks of 6 and 4, with a disk that accepts only 1 byte of the second chunk. At present ok is true after the first chunk and false after the second, commit is skipped, cancelWriting runs, *error is filled and the result is Failed. In the new lines the step returns true and then false, eachChunk returns false, writeContent cancels and returns false, and writeCopy again fills *error and returns Failed. If both chunks are accepted, commit decides in both versions, and success gives Written.

writeCopy has two failures that fill *error when it is given and return CopyResult::Failed: the folder that cannot be created and the file that cannot be written. A small local lambda, fail, does both, so each failure becomes one return with its message. The benchmark passes nullptr for error, so the null check stays inside the lambda. The text is now built even when nobody wants it, which only happens on a failure path and costs nothing that matters.

In save, w.columns and w.values are two lists whose entries belong together only by position. Adding a column means finding the matching slot in the second list, and a slip there would put a value under the wrong column without any complaint from the compiler, since the values are all texts. The lambda set appends a name and its value in one call, so the pair stands on one line.

The order of the columns and the trimming do not move. With id 0, the present lines give six columns, F_filePos to F_empName and then F_editDate, with six values. For id 5 without touchEditDate they give five of each, and F_editDate is left out. The calls to set run in the same order under the same condition, so they produce the same lists, and memo1 is still passed untrimmed.

I considered a table of column names and member pointers shared with fromRow, which reads the same fields. I decide against it, because fromRow reads the stored date while save takes it from Clock::today(), and save trims every text except memo1. A table would need exceptions for those differences and would be harder to read than six calls.

The remaining repetitions are values. copyPath builds a path below "temp" and removeCopies clears folders inside "temp", so the two must agree or old copies are never cleared. Both now use kCopies. The name is still substituted last in copyPath, so a percent sign in a file name is not taken as a place marker: id 7 with a.doc gives temp/7/a.doc, and a name of ".." still gives temp/7/附件7. The owner's read and write permissions get the name kOwnerReadWrite, used for the file before and after the commit and, with ExeOwner added, for the folder. Because eachChunk takes a std::function, I include <functional> directly.

The tests already expect Reused for an identical copy and check both of those paths, so they cover part of this. A test for the rest should pin down a differing file of equal size being rewritten, an empty content being written and then reused, and a target that cannot be opened giving Failed with a message, also with a null error pointer. For save, it is worth reading back every column after an insert, and checking that a change without touchEditDate keeps the stored date.

@@ -14,28 +14,54 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <functional>
 
 namespace {
 const QString kTable = QStringLiteral("t_FJrec");
 const QString kContent = QStringLiteral("F_fileOLE");
+// The folder inside the program folder that holds the per-record folders of copies.
+const QString kCopies = QStringLiteral("temp");
+const QFileDevice::Permissions kOwnerReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // Divides by 2^20 and keeps one decimal: the 256 MB limit, 268435456 bytes, shows as "256.0 MB".
 QString megabytes(qint64 bytes) { return QString::number(double(bytes) / (1 << 20), 'f', 1) + QStringLiteral(" MB"); }
+
+// Hands record id's content to step chunk by chunk until step returns false. True when step
+// accepted every chunk, also when there was none.
+bool eachChunk(Connection& c, qint64 id, const std::function<bool(const char* data, int n)>& step)
+{
+    bool whole = true;
+    c.readBlob(kTable, kContent, id, [&](const char* data, int n) {
+        whole = step(data, n);
+        return whole;
+    });
+    return whole;
+}
 
 // True when the file at path holds exactly record id's content.
 bool sameContent(Connection& c, qint64 id, qint64 size, const QString& path)
 {
     QFile f(path);
     if (f.size() != size || !f.open(QIODevice::ReadOnly)) return false;
-    bool same = true;
     // The callback returns false at the first chunk that the file cannot supply in full or that
     // differs byte for byte.
-    c.readBlob(kTable, kContent, id, [&](const char* data, int n) {
+    return eachChunk(c, id, [&f](const char* data, int n) {
         const QByteArray part = f.read(n);
-        same = part.size() == n && memcmp(part.constData(), data, size_t(n)) == 0;
-        return same;
+        return part.size() == n && memcmp(part.constData(), data, size_t(n)) == 0;
     });
-    return same;
+}
+
+// Opens out, streams record id's content into it and commits it. On false nothing was committed
+// and out.errorString() holds the reason.
+bool writeContent(Connection& c, qint64 id, QSaveFile& out)
+{
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    out.setPermissions(kOwnerReadWrite);
+    if (!eachChunk(c, id, [&out](const char* data, int n) { return out.write(data, n) == n; })) {
+        out.cancelWriting();
+        return false;
+    }
+    return out.commit();
 }
 }
 
@@ -82,14 +108,19 @@
 {
     RecordSave::RecordWrite w;
     w.table = kTable;
-    w.columns = QStringList{QStringLiteral("F_filePos"), QStringLiteral("F_fileName"), QStringLiteral("F_fileExt"),
-                            QStringLiteral("F_memo1"), QStringLiteral("F_empName")};
-    w.values = {r.filePos.trimmed(), r.fileName.trimmed(), r.fileExt.trimmed(), r.memo1, r.empName.trimmed()};
+    // Adds a column together with its value, so the two lists always match by position.
+    const auto set = [&w](const QString& column, const QVariant& value) {
+        w.columns << column;
+        w.values << value;
+    };
+    set(QStringLiteral("F_filePos"), r.filePos.trimmed());
+    set(QStringLiteral("F_fileName"), r.fileName.trimmed());
+    set(QStringLiteral("F_fileExt"), r.fileExt.trimmed());
+    set(QStringLiteral("F_memo1"), r.memo1);
+    set(QStringLiteral("F_empName"), r.empName.trimmed());
     // An edit without touchEditDate leaves F_editDate out of the write, so the stored date stays.
-    if (id == 0 || touchEditDate) {
-        w.columns << QStringLiteral("F_editDate");
-        w.values << Clock::today().toString(QStringLiteral("yyyy-MM-dd"));
-    }
+    if (id == 0 || touchEditDate)
+        set(QStringLiteral("F_editDate"), Clock::today().toString(QStringLiteral("yyyy-MM-dd")));
     w.cltId = cltId;
     w.id = id;
     w.moveContract = moveContract;
@@ -125,12 +156,12 @@
     // the copy instead, as 附件42 for id 42.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("附件%1").arg(id);
-    return ProgramFolder::file(QStringLiteral("temp/%1/%2").arg(id).arg(name));
+    return ProgramFolder::file(QStringLiteral("%1/%2/%3").arg(kCopies).arg(id).arg(name));
 }
 
 void removeCopies()
 {
-    QDir temp(ProgramFolder::file(QStringLiteral("temp")));
+    QDir temp(ProgramFolder::file(kCopies));
     // Only folders named by a number are removed: "42" goes, while "docs" and loose files in temp
     // stay.
     for (const QString& name : temp.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -148,28 +179,20 @@
     // A deleted record and an empty one are reported before any file or folder is touched.
     if (QFileInfo::exists(target) && sameContent(c, id, *size, target)) return CopyResult::Reused;
 
+    const auto fail = [error](const QString& reason) {
+        if (error) *error = reason;
+        return CopyResult::Failed;
+    };
     const QString folder = QFileInfo(target).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        if (error) *error = QStringLiteral("无法创建文件夹“%1”。").arg(QDir::toNativeSeparators(folder));
-        return CopyResult::Failed;
-    }
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("无法创建文件夹“%1”。").arg(QDir::toNativeSeparators(folder)));
+    QFile::setPermissions(folder, kOwnerReadWrite | QFileDevice::ExeOwner);
     // QSaveFile writes to a temporary file and replaces target only on commit, so a failed read
     // leaves no half-written copy at target.
     QSaveFile out(target);
-    bool ok = out.open(QIODevice::WriteOnly);
-    if (ok) {
-        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        c.readBlob(kTable, kContent, id, [&](const char* data, int n) {
-            ok = out.write(data, n) == n;
-            return ok;
-        });
-    }
-    if (ok) ok = out.commit();
-    else out.cancelWriting();
-    if (ok) QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!ok && error)
-        *error = QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(target), out.errorString());
-    return ok ? CopyResult::Written : CopyResult::Failed;
+    if (!writeContent(c, id, out))
+        return fail(QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(target), out.errorString()));
+    QFile::setPermissions(target, kOwnerReadWrite);
+    return CopyResult::Written;
 }
 }
